Drawing a string repeats the whole OpenGL setup for every drawable character. Texture, blending and modulation are set again, the colour is sent again, and each quad gets its own glBegin/glEnd pair, although none of this changes within one string. I would like a string to need that setup once, with its glyphs sent as one run of quads. The picture must stay the same, including glyph order, pen movement and line breaks. Separate texts must still be safe after any other drawing, a string with nothing drawable should still make no OpenGL call, and drawing a single glyph must keep working alone.

drawText walks the string and, for every character that passes isDrawable, calls drawGlyph with the current pen. drawGlyph is self-contained: it calls setTextState, opens glBegin(GL_QUADS), sends the colour, sends four corners and calls glEnd. That is right for one glyph, but drawText uses it as its inner loop, so the cost of being self-contained is paid once per character.

None of the repeated work can have a different outcome within one string. setTextState takes no argument and always binds fontTexture with the same blending. The colour comes from the font's colour array, and the loop in drawText writes only penX and penY. After the first glyph, each further round of setup sets values that are already in force. It also splits the quads into primitives of four vertices each, which is the least useful shape for immediate mode.

Take "Level ", which the game draws in front of a level number. The blank has no glyph, so there are five drawable characters if all the letters are in the font. The present lines run setTextState five times, with five glBegin calls, five glColor4f calls and five glEnd calls, around 20 putCorner calls. With the setup shared, the same string needs one of each, and still 20 putCorner calls with the same arguments in the same order.

The remedy is to let the quads of one string share one glBegin/glEnd pair. I put this into a small file-local class, GlyphBatch, which holds a reference to the font and a flag that says whether the pair is open. Its add function computes the glyph box and sends the four corners, using the arithmetic that drawGlyph has now. Its destructor calls glEnd if the pair was opened.

The simplest alternative is to call setTextState and glBegin at the top of drawText and glEnd at the bottom. That changes one case: a string of blanks, or an empty one, makes no OpenGL call today, but would then bind the font texture and switch off the depth test for nothing. Opening on the first add keeps this case as it is. With "" or a lone "\n", the batch is constructed and destroyed without touching OpenGL.

Another alternative is to collect the vertices in an array and submit them with glDrawArrays. That would save more calls, but it brings in client state that has to be enabled and restored, and storage whose size depends on the text. The drawing here is immediate mode throughout, and sharing the pair already removes the repetition that carries no information. I prefer to stay with the calls that are already in use.

A third idea is to remember globally that the text state is already set and skip it for the next string. That would be wrong as soon as something else draws between two texts, because nothing would tell this code that the state has changed. A batch that lives only as long as one drawText call avoids this problem. The next text sets everything again, so text can still follow any other drawing.

drawGlyph is a public member, so it has to keep its contract of drawing one glyph with its top left corner at (x, y) without any preparation by the caller. It becomes a batch with a single add, which gives the same sequence as now: state, glBegin, colour, four corners, glEnd. drawText must not call drawGlyph any more, however. Doing so while its own batch is open would nest glBegin and change state between glBegin and glEnd, and OpenGL allows neither. It therefore calls add directly.

The same restriction applies to whatever else runs while the batch is open. Between glyphs, drawText calls isDrawable, advanceOf and lineSpacing. By their declarations these are const queries about metrics and scale, so they should make no OpenGL call. I note the rule at setTextState and at the new class, because a later change to the loop could break it without any compiler message.

The geometry should not move at all. The width is still (right - left) * scale, the height is still (bottom - top) * scale, and the corners go out in the order top left, top right, bottom right, bottom left. At scale 1, a glyph box from 10 to 22 across and 0 to 33 down, drawn at pen (100, 50), gives corners at x 100 and 112 and y 50 and 83, both before and after. Quads within one glBegin are drawn in the order they are submitted, so overlapping glyphs blend as they do when submitted separately.

The pen logic stays where it is. A line break still takes penX back to lineStartX and lowers penY by lineSpacing, and a character that is not drawn still advances the pen. A line break does not need to close the pair, since the quads are independent of each other, so a text of several lines is one batch. The early return for a font that is not loaded comes before the batch is constructed.

A test that records the OpenGL calls should pin down four things. A string of several drawable characters with a line break in it should give one glBegin and one glEnd, with four vertices per glyph at the expected pens. A string with nothing drawable should give no calls. Two strings in succession should each set the texture and blending, which protects the rule that text can follow other drawing. A direct drawGlyph call should give one complete pair with four vertices. The comment at the top, which says that each glyph sets the state again, also has to change, because it would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Implements Font's drawing: drawText walks a string, moving a pen in screen pixels and drawing
  * each drawable character as one textured quad, and drawNumber formats a number and hands the text
  * to drawText. Glyph boxes are pixel coordinates in the font texture, divided by pixelsPerTexture
- * and flipped vertically. Screen pixels become NDC with y growing downward. Each glyph sets the
- * texture, blending and modulation again, so text can follow any other drawing.
+ * and flipped vertically. Screen pixels become NDC with y growing downward. The quads of one text
+ * share one glBegin/glEnd pair. Texture, blending and modulation are set once before the first of
+ * them, and again for the next text, so text can follow any other drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,7 @@
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Sends one corner of a quad; call it only between glBegin and glEnd.
 void putCorner(float textureX, float textureY, float x, float y) {
     glTexCoord2f(static_cast<GLfloat>(textureX / pixelsPerTexture),
                  static_cast<GLfloat>(1.0 - textureY / pixelsPerTexture));
@@ -36,6 +38,8 @@
                static_cast<GLfloat>(1.0 - y * ndcPerPixelY));
 }
 
+// Sets all state that text needs, whatever was drawn before. OpenGL does not allow these calls
+// between glBegin and glEnd.
 void setTextState() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
@@ -49,17 +53,59 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// Draws glyphs of one font as quads between a single glBegin and glEnd. The first glyph sets the
+// text state and the colour, so a batch without glyphs makes no OpenGL call; the destructor ends
+// the quads. While a batch is open, nothing else may draw or change OpenGL state.
+class GlyphBatch {
+public:
+    explicit GlyphBatch(const Font& source) : from(source) {}
+    ~GlyphBatch() {
+        if (open) { glEnd(); }
+    }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+
+    // Adds one glyph with its top left corner at (x, y), in screen pixels.
+    void add(char character, float x, float y) {
+        if (!open) { begin(); }
+        const auto code = static_cast<unsigned char>(character);
+        const float left = from.glyphLeft[code];
+        const float right = from.glyphRight[code];
+        const float top = from.glyphTop[code];
+        const float bottom = from.glyphBottom[code];
+        // The glyph keeps its texture size in pixels times scale.
+        const float width = (right - left) * from.scale;
+        const float height = (bottom - top) * from.scale;
+        putCorner(left, top, x, y);
+        putCorner(right, top, x + width, y);
+        putCorner(right, bottom, x + width, y + height);
+        putCorner(left, bottom, x, y + height);
+    }
+
+private:
+    void begin() {
+        setTextState();
+        glBegin(GL_QUADS);
+        glColor4f(from.colour[0], from.colour[1], from.colour[2], from.colour[3]);
+        open = true;
+    }
+
+    const Font& from;
+    bool open = false; // between glBegin and glEnd
+};
+
 } // namespace
 
 void Font::drawText(const char* text) {
     if (!loaded) { return; }
+    GlyphBatch batch(*this); // for all lines of the text
     for (; *text != '\0'; ++text) {
         if (*text == '\n') {
             penX = lineStartX;
             penY += lineSpacing();
             continue;
         }
-        if (isDrawable(*text)) { drawGlyph(*text, penX, penY); }
+        if (isDrawable(*text)) { batch.add(*text, penX, penY); }
         // Characters that are not drawn still advance the pen, as spaces do.
         penX += advanceOf(*text);
     }
@@ -89,21 +135,7 @@
 }
 
 void Font::drawGlyph(char character, float x, float y) const {
-    const auto code = static_cast<unsigned char>(character);
-    const float left = glyphLeft[code];
-    const float right = glyphRight[code];
-    const float top = glyphTop[code];
-    const float bottom = glyphBottom[code];
-    const float width = (right - left) * scale;
-    // The glyph keeps its texture size in pixels times scale, with its top left corner at the pen.
-    const float height = (bottom - top) * scale;
-
-    setTextState();
-    glBegin(GL_QUADS);
-    glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    putCorner(left, top, x, y);
-    putCorner(right, top, x + width, y);
-    putCorner(right, bottom, x + width, y + height);
-    putCorner(left, bottom, x, y + height);
-    glEnd();
+    // A batch of its own, so this must not be called while another batch is open.
+    GlyphBatch batch(*this);
+    batch.add(character, x, y);
 }
